The sliding kept layer test is meant to show that sprites drawn beside the layer stay in place. It judges just one pixel, the centre of the least green of twelve frames, and only in a window. The red block, the stains in the layer and the bare ground between them go unchecked, and a failure leaves no picture to look at.

Each of the twelve frames should be checked for all of these, in the window and offscreen, with the first wrong frame kept as a PNG. A window run that brings back no picture should count as failed.

The scene in `SlidingLayerFrames` has more in it than its test looks at. It places a green block at order -20, four settled stains at order -10 and a red block at order 10, then moves the camera by half a pixel twelve times. The function returns a single `Picture`, the one whose centre pixel has the lowest green value, and the test checks only that pixel's green and blue channels. The test's comment promises that the sprites drawn beside the layer stay in place, but the code holds only one of them to that promise.

The cause is the shape of the result. The choice of the worst frame is made inside the scene function, with green at the centre as the only measure. Anything wrong elsewhere is invisible to that choice, and the other eleven frames are dropped before the test can see them. `DrawInWindow` fits the same mould: it carries exactly one picture from the child process back to the parent.

A concrete case shows the gap. Suppose that in the first frame the red block is drawn blank while the green block is fine. The centre pixel is about (0, 255, 0), so the present checks, green above 200 and blue below 60, both pass. The red block at world position (2.5, 1.2) shows bare background there, roughly (25, 25, 127), and nobody asks about it.

With the new checks, the same frame is also sampled at the red block's centre. In a 320 by 180 picture with a half height of 2, one world unit is 45 pixels. The camera has moved by 2/180, so the sample lands at about column 272, row 36. The red channel reads about 25 where more than 200 is expected, and the blue reads about 127 where less than 60 is expected, so the frame fails with a message about the red block.

I considered keeping the single returned picture and widening the measure of the worst frame, for example by scoring the red block and the stains as well. That would fold several different faults into one score and would still hide which frame was wrong. Returning all the frames in order is simpler: the scene function only draws, and one checking function decides what is right.

That means `DrawInWindow` has to carry several pictures. The file between the two processes is private to one call, since the child writes it, the parent reads it and then removes it, so its layout is free to change. I put the number of pictures first and then each one's width, height and pixels. The demo goes through the same path as a run with one frame, so there is no second variant of the fork and wait code.

The count matters for more than the loop. Today, if the child cannot open the file, its `ok` stays as it was and it can exit with 0; the parent then finds no file and still returns true with an empty picture. For a vector that would be worse, because the demo test takes the first element. So the function returns true only when at least one picture arrived, and a short read of any picture makes the whole run a failure.

The sample positions have to follow the camera. Frame `i` is drawn after `i + 1` steps, so the camera's x is the step times `i + 1`, and a world point is turned into a column and a row from that. I derive the scale from the picture's own height rather than from 180, because the present code also uses `p.w / 2` and `p.h / 2` and does not assume that the window gives exactly the requested size. Coordinates are clamped to the picture, so an unexpected aspect ratio leads to a wrong colour and a failed check rather than a read outside the buffer.

The thresholds come straight from the recipe colours. The red block is filled with (1, 0, 0), so it gets the same margins as the green one: above 200 in its own channel and below 60 in the others. The stains are filled with (0.5, 0, 0), about 127 in red, so I ask for more than 80 there, which the background's 25 cannot reach, and for less than 60 in blue, which the background's 127 cannot meet.

Rounding does not threaten these samples. A stain is 0.6 by 0.3 units, about 27 by 13 pixels, so its centre is some six pixels from the nearest edge. The blocks are about 67 pixels wide. A renderer that places edges up to a pixel differently cannot change the colour at any of those centres.

I also want one point where nothing is drawn. The spot (0, -1.5) lies between the second and third stains, with a gap of about nine pixels on each side, and below the green block. It should show the background through the layer, so I expect a blue value above 100 and a red value below 60. This catches a layer that covers the ground with an opaque or black picture, which the sprites alone do not reveal.

The existing centre check keeps its exact pixel and limits, now applied to each frame. For green this is as strict as before, since the least green frame passing means that all of them pass; for blue it is stricter, because the other eleven frames were never asked. The same checks run offscreen in a test of their own, which needs no Xvfb and so still says something where the window test is skipped. That test sets `Screen` back to 1280 by 720 after drawing, as the demo comparison does, so that a small picture size does not carry over to later tests.

When a frame is wrong, a number alone is a poor clue. The demo comparison already writes its two pictures as PNG files on failure, so I move that into a helper and use it for both. The demo's file names and the printed line stay the same. For the street, the first wrong frame is kept and the check stops there, because later frames would probably repeat the same fault and bury the message; a trace with the frame number tells which one it was.

The cost is small. Twelve frames of 320 by 180 pixels at four bytes each come to about 2.8 MB in memory and in the temporary file. What remains to be confirmed by running is that the software renderer meets the same thresholds as the window. I expect it to, because each sample sits well inside a flat colour.

@@ -1,5 +1,6 @@
 // The demo scene drawn offscreen is a real picture, and the same scene in a real window under Xvfb
-// gives the same picture.
+// gives the same picture. A street whose kept layer slides with the camera shows its sprites in
+// each frame, offscreen and in the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,17 @@
     int w = 0, h = 0;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
+
+// Writes the picture as a PNG of that name into the temporary folder, for a look after a failure.
+void KeepPicture(const Picture& picture, const std::string& name) {
+    fs::path file = fs::temp_directory_path() / name;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(picture.rgba.data()), picture.w, picture.h, 32, picture.w * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    std::printf("picture kept: %s\n", file.string().c_str());
+}
 
 // Loads the demo scene into a world with the given backend, runs 30 frames and reads the picture.
 Picture RenderDemo(RenderBackend backend) {
@@ -58,18 +70,28 @@
     return p;
 }
 
-// A street of three: a green block behind, blood stains settled on it (drawn from a kept layer)
-// and a red block in front, nothing else, while the camera moves half a pixel a frame so that
-// the layer's picture slides between whole pixels and onto them. Of twelve frames, the one whose
-// centre (on the green block) is least green.
-Picture SlidingLayerFrames(RenderBackend backend) {
+// The demo's picture as the one frame of a run.
+std::vector<Picture> DemoFrames(RenderBackend backend) { return {RenderDemo(backend)}; }
+
+// The sliding street's measures, in world units.
+constexpr int kStreetFrames = 12;
+constexpr float kStreetHalfHeight = 2;
+constexpr float kStreetStep = kStreetHalfHeight / 180.0f;  // half a pixel of a picture 180 high
+constexpr Vec2 kRedAt{2.5f, 1.2f};
+constexpr Vec2 kStainsAt[] = {{-1.5f, -1.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}, {1.5f, -1.5f}};
+constexpr Vec2 kBareAt{0, -1.5f};  // between two stains: only the background
+
+// A street of three: a green block behind, blood stains settled before it (drawn from a kept
+// layer) and a red block in front, nothing else, while the camera moves half a pixel a frame so
+// that the layer's picture slides between whole pixels and onto them. Its frames in order.
+std::vector<Picture> SlidingLayerFrames(RenderBackend backend) {
     World world;
     auto& rs = world.AddSystem<RenderSystem>(world, backend, 320, 180);
     GameObject* camObj = world.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->SetPosition(Vec3{0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 2;
+    cam->orthographicSize = kStreetHalfHeight;
     cam->backgroundColor = {0.1f, 0.1f, 0.5f, 1};
     auto block = [](Color fill) {
         SpriteRecipe r;
@@ -93,24 +115,58 @@
         sr->settled = settled;
     };
     place(&green, {0, 0}, -20, false);
-    for (int i = 0; i < 4; ++i) place(&stain, {-1.5f + static_cast<float>(i), -1.5f}, -10, true);
-    place(&red, {2.5f, 1.2f}, 10, false);
+    for (Vec2 at : kStainsAt) place(&stain, at, -10, true);
+    place(&red, kRedAt, 10, false);
     world.Frame(1 / 60.0f);
-    Picture worst;
-    int worstGreen = 256;
-    const float halfPixel = cam->orthographicSize / 180.0f;
-    for (int i = 0; i < 12; ++i) {
-        camObj->SetPosition(camObj->position() + Vec3{halfPixel, 0, 0});
+    std::vector<Picture> frames;
+    for (int i = 0; i < kStreetFrames; ++i) {
+        camObj->SetPosition(camObj->position() + Vec3{kStreetStep, 0, 0});
         world.Frame(1 / 60.0f);
         Picture p;
         EXPECT_TRUE(rs.ReadPixels(p.rgba, p.w, p.h));
-        if (p.w == 0) continue;
-        if (int g = p.At(p.w / 2, p.h / 2)[1]; g < worstGreen) {
-            worstGreen = g;
-            worst = std::move(p);
-        }
-    }
-    return worst;
+        frames.push_back(std::move(p));
+    }
+    return frames;
+}
+
+// The pixel that shows a world point in the given frame of the sliding street (the camera has
+// moved one step before frame 0 is read).
+const uint8_t* StreetPixel(const Picture& p, int frame, Vec2 at) {
+    const float pixelsPerUnit = static_cast<float>(p.h) / (2 * kStreetHalfHeight);
+    const float cameraX = kStreetStep * static_cast<float>(frame + 1);
+    int x = static_cast<int>(p.w / 2.0f + (at.x - cameraX) * pixelsPerUnit);
+    int y = static_cast<int>(p.h / 2.0f - at.y * pixelsPerUnit);
+    return p.At(Clamp(x, 0, p.w - 1), Clamp(y, 0, p.h - 1));
+}
+
+// Checks that each frame of the sliding street shows the blocks, the stains and the bare ground
+// between them. Stops at the first wrong frame and keeps it as a PNG of the given name.
+void CheckStreet(const std::vector<Picture>& frames, const std::string& keepAs) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kStreetFrames));
+    for (int i = 0; i < kStreetFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Picture& p = frames[static_cast<size_t>(i)];
+        ASSERT_GT(p.w, 0);
+        const uint8_t* centre = p.At(p.w / 2, p.h / 2);
+        EXPECT_GT(centre[1], 200) << "the green block behind the stains was not drawn";
+        EXPECT_LT(centre[2], 60);
+        const uint8_t* red = StreetPixel(p, i, kRedAt);
+        EXPECT_GT(red[0], 200) << "the red block in front of the stains was not drawn";
+        EXPECT_LT(red[1], 60);
+        EXPECT_LT(red[2], 60);
+        for (Vec2 at : kStainsAt) {
+            const uint8_t* stain = StreetPixel(p, i, at);
+            EXPECT_GT(stain[0], 80) << "the stain at x = " << at.x << " was not drawn";
+            EXPECT_LT(stain[2], 60);
+        }
+        const uint8_t* bare = StreetPixel(p, i, kBareAt);
+        EXPECT_LT(bare[0], 60);
+        EXPECT_GT(bare[2], 100) << "the layer hides the background between the stains";
+        if (::testing::Test::HasFailure()) {
+            KeepPicture(p, keepAs);
+            return;
+        }
+    }
 }
 
 // Xvfb on a display number of its own choosing (-displayfd) for the life of the object.
@@ -200,10 +256,11 @@
 }
 
 // Runs `draw` (the demo unless told otherwise) in a window on the display in a child process and
-// returns its picture. The child keeps the display's libraries (X, GL, the desktop bus) and their
-// leftovers out of this process.
-bool DrawInWindow(const std::string& display, Picture& out,
-                  Picture (*draw)(RenderBackend) = RenderDemo) {
+// hands back its frames, at least one when it returns true. The child keeps the display's
+// libraries (X, GL, the desktop bus) and their leftovers out of this process; the frames come
+// through a file: their number, then the width, height and pixels of each.
+bool DrawInWindow(const std::string& display, std::vector<Picture>& out,
+                  std::vector<Picture> (*draw)(RenderBackend) = DemoFrames) {
     fs::path file =
         fs::temp_directory_path() / ("deadlanes_window_" + std::to_string(getpid()) + ".rgba");
     pid_t child = fork();
@@ -213,12 +270,16 @@
         setenv("DISPLAY", display.c_str(), 1);
         // No session bus to launch: see the note on the tests' environment in CMakeLists.txt.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 0);
-        Picture p = draw(RenderBackend::Window);
-        bool ok = p.w > 0 && !::testing::Test::HasFailure();
+        std::vector<Picture> frames = draw(RenderBackend::Window);
+        bool ok = !frames.empty() && !::testing::Test::HasFailure();
         if (FILE* f = std::fopen(file.string().c_str(), "wb")) {
-            int size[2] = {p.w, p.h};
-            ok = ok && std::fwrite(size, sizeof size, 1, f) == 1 &&
-                 std::fwrite(p.rgba.data(), 1, p.rgba.size(), f) == p.rgba.size();
+            int count = static_cast<int>(frames.size());
+            ok = ok && std::fwrite(&count, sizeof count, 1, f) == 1;
+            for (const Picture& p : frames) {
+                int size[2] = {p.w, p.h};
+                ok = ok && p.w > 0 && std::fwrite(size, sizeof size, 1, f) == 1 &&
+                     std::fwrite(p.rgba.data(), 1, p.rgba.size(), f) == p.rgba.size();
+            }
             std::fclose(f);
         }
         std::fflush(nullptr);
@@ -243,24 +304,31 @@
     }
     bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (FILE* f = std::fopen(file.string().c_str(), "rb")) {
-        int size[2] = {0, 0};
-        if (std::fread(size, sizeof size, 1, f) == 1 && size[0] > 0 && size[1] > 0) {
-            out.w = size[0];
-            out.h = size[1];
-            out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
-            ok = ok && std::fread(out.rgba.data(), 1, out.rgba.size(), f) == out.rgba.size();
+        int count = 0;
+        ok = ok && std::fread(&count, sizeof count, 1, f) == 1;
+        for (int i = 0; ok && i < count; ++i) {
+            int size[2] = {0, 0};
+            ok = std::fread(size, sizeof size, 1, f) == 1 && size[0] > 0 && size[1] > 0;
+            if (!ok) break;
+            Picture p;
+            p.w = size[0];
+            p.h = size[1];
+            p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
+            ok = std::fread(p.rgba.data(), 1, p.rgba.size(), f) == p.rgba.size();
+            out.push_back(std::move(p));
         }
         std::fclose(f);
     }
     fs::remove(file);
-    return ok;
+    return ok && !out.empty();
 }
 
 TEST(RenderPicture, WindowUnderXvfbShowsTheSamePictureAsOffscreen) {
     VirtualDisplay xvfb;
     if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Picture window;
-    ASSERT_TRUE(DrawInWindow(xvfb.display(), window)) << "the window run failed";
+    std::vector<Picture> shown;
+    ASSERT_TRUE(DrawInWindow(xvfb.display(), shown)) << "the window run failed";
+    const Picture& window = shown.front();
     Picture offscreen = RenderDemo(RenderBackend::Offscreen);
     Screen::SetSize(1280, 720);
 
@@ -291,15 +359,8 @@
     EXPECT_LT(far, bw * bh / 200) << "blocks that differ a lot";
     if (HasFailure()) {
         // Keep both pictures for a look.
-        for (auto* pic : {&window, &offscreen}) {
-            fs::path file = fs::temp_directory_path() /
-                            (pic == &window ? "deadlanes_window.png" : "deadlanes_offscreen.png");
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-                pic->rgba.data(), pic->w, pic->h, 32, pic->w * 4, SDL_PIXELFORMAT_RGBA32);
-            IMG_SavePNG(s, file.string().c_str());
-            SDL_FreeSurface(s);
-            std::printf("picture kept: %s\n", file.string().c_str());
-        }
+        KeepPicture(window, "deadlanes_window.png");
+        KeepPicture(offscreen, "deadlanes_offscreen.png");
     }
 }
 
@@ -308,9 +369,15 @@
 TEST(RenderPicture, WindowKeepsTheSpritesBesideASlidingKeptLayer) {
     VirtualDisplay xvfb;
     if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Picture worst;
-    ASSERT_TRUE(DrawInWindow(xvfb.display(), worst, SlidingLayerFrames)) << "the window run failed";
-    const uint8_t* centre = worst.At(worst.w / 2, worst.h / 2);
-    EXPECT_GT(centre[1], 200) << "the green block behind the stains was not drawn in a frame";
-    EXPECT_LT(centre[2], 60);
-}
+    std::vector<Picture> frames;
+    ASSERT_TRUE(DrawInWindow(xvfb.display(), frames, SlidingLayerFrames))
+        << "the window run failed";
+    CheckStreet(frames, "deadlanes_street_window.png");
+}
+
+// The same street drawn offscreen, which needs no display.
+TEST(RenderPicture, OffscreenKeepsTheSpritesBesideASlidingKeptLayer) {
+    std::vector<Picture> frames = SlidingLayerFrames(RenderBackend::Offscreen);
+    Screen::SetSize(1280, 720);
+    CheckStreet(frames, "deadlanes_street_offscreen.png");
+}
